The non-ASCII data folder test leaves parts of the storage layer untried under such a path. Its folder name stops at three-byte UTF-8 characters, the preset libraries are only created and listed there, and the legacy settings file is not covered at all.

Please have the tests also use a four-byte character in the folder name, rename and update a preset in both libraries through a separately opened store, and load settings from the legacy location. A user whose account name holds such characters depends on these paths, and a mistake there looks like lost settings or presets.

The test points APPDATA at a folder called kFolderName inside a scratch folder, then checks that the settings store and the preset libraries resolve and work under it. The idea is sound, but the coverage is thinner than the setup suggests. The name holds two-byte and three-byte characters and blanks, each preset library gets one create and one list, and the only settings path that is compared is paths.current.

The character range is the first gap. Every character in the present name fits in one UTF-16 unit: 音 is U+97F3 and 楽 is U+697D. A Windows path is made of UTF-16 units, and a four-byte UTF-8 character needs two of them. 🎵 is the bytes f0 9f 8e b5, code point U+1F3B5, and becomes the pair D83C DFB5. A conversion that kept only the low sixteen bits would produce F3B5 and name a different folder. With the present name such a mistake passes unseen; with 🎵 in the name, the file comparisons made through testing::fsPath should expose it, because that helper builds its path from UTF-8 independently of the stores.

I considered running everything once per folder name with a parameterised suite. That would isolate a failure a little better, but it puts non-ASCII parameter values into test listings and repeats every disk step. The existing approach is one name that mixes the awkward cases, so I extend that name with a blank and 🎵. The two-byte and three-byte characters stay in it, so nothing that is covered now is given up.

The second gap is in the preset loop. A create on an empty folder installs a library file where none exists, and the list only reads it back. Replacing a library that already lies under the non-ASCII path is never tried. Both operations also go through the same store object. A user meets the other situation constantly: the program starts again, opens the library it finds and changes an entry in it.

So after the existing checks I open a second store from store->definition() and let it rename the entry, using the id and revision from created.entryJson. For the rhythm library the entry goes from "Café ☕ 🎵" to "Ströme ↑", and the answer must carry the new name. The first store then lists again and must return exactly renamed.libraryJson. That comparison shows that both objects reach the same file, which comparing each store with its own earlier answers cannot show.

The update then restores the old name with the same payload, under the revision that the rename returned. The id is unchanged, and the revision is a digest over the name and the content, so the resulting library should be byte for byte created.libraryJson. I like this expectation because it needs no new literal and holds for the rhythm and the gesture definition alike. Comparing the file text with the same string confirms that the replacement reached the disk and not just the answer. The payload needs a local variable for this, since it is currently written inline in the create call. The transaction ids are "r" and "u", distinct from each other because both calls go to one store, which probably refuses a repeated id.

The third gap is the legacy settings file. UserSettingsPaths carries a legacy path directly in the data folder, not in its Quillex subfolder, and a load reads that file when the current one is missing. That is a separate path built on the same non-ASCII prefix, and the present test neither compares it nor reads from it. Someone upgrading with such an account name would depend on it at the first start.

For that case I prefer a separate test over more steps in the long one. It loads once, sets the theme to "arctic", moves the current file to paths.legacy and loads again. Because the moved text is already complete, there should be nothing to migrate or fill in, so the loaded settingsJson must equal written.settingsJson. A load that missed the legacy file would start from fresh settings and probably answer with another theme. I leave the rewritten flag unchecked here: whether a load from the legacy place counts as a rewrite is a policy of the store, and this test is about the path.

Two tests now need the same environment, so the scratch folder, the EnvironmentGuard and the APPDATA assignment move into a fixture. The order of the members matters. The guard must be declared after the scratch folder, so that APPDATA is restored before the folder is removed, which is the order the local variables give today. The guard must also be constructed before setEnvironment runs, so it is initialised in the member initialiser list and the assignment stands in the constructor body. A small helper, inData, replaces the repeated scratch / (kFolderName + ...) expressions and still goes through TempFolder's operator/, so '/' becomes the system's separator as before.

The closing directory listing keeps its exact expectation. The rename and the update each go through a temporary file, so the listing now also confirms that replacing an existing library leaves nothing behind. I also check the library lock once more after the second store's calls. The legacy file does not affect that listing, because its test has its own scratch folder and the file lies outside the Quillex subfolder.

@@ -18,22 +18,31 @@
 
 using nlohmann::json;
 
-// "Zoë Ünïcødé 音楽" as raw UTF-8: two-byte and three-byte characters and blanks.
+// "Zoë Ünïcødé 音楽 🎵" as raw UTF-8: two-byte, three-byte and four-byte characters and blanks.
+// The four-byte one takes two UTF-16 units in a Windows path.
 const std::string kFolderName =
-    std::string("Zo\xc3\xab \xc3\x9cn\xc3\xaf") + "c\xc3\xb8" + "d\xc3\xa9 \xe9\x9f\xb3\xe6\xa5\xbd";
+    std::string("Zo\xc3\xab \xc3\x9cn\xc3\xaf") + "c\xc3\xb8" + "d\xc3\xa9 \xe9\x9f\xb3\xe6\xa5\xbd \xf0\x9f\x8e\xb5";
 
-// The test moves APPDATA into a folder whose name has two-byte and three-byte UTF-8 characters and
-// blanks, then runs the settings store and both preset libraries there. The path checks show that
+// Moves APPDATA to the folder kFolderName inside a scratch folder for the length of one test.
+class NonAsciiDataFolder : public ::testing::Test {
+protected:
+    NonAsciiDataFolder() : saved_({"APPDATA"}) { testing::setEnvironment("APPDATA", scratch_ / kFolderName); }
+
+    // The path of `name` inside the data folder, with the system's separator for each '/'.
+    std::string inData(const std::string& name) const { return scratch_ / (kFolderName + "/" + name); }
+
+    // Declared in this order so that APPDATA is restored before the folder goes.
+    const testing::TempFolder scratch_;
+    const testing::EnvironmentGuard saved_;
+};
+
+// Runs the settings store and both preset libraries in the data folder. The path checks show that
 // both stores resolve under that folder.
-TEST(NonAsciiDataFolder, SettingsAndBothPresetLibrariesLoadSaveAndLockThere) {
-    const testing::TempFolder scratch;
-    const std::string appData = scratch / kFolderName;
-    const testing::EnvironmentGuard saved({"APPDATA"});
-    testing::setEnvironment("APPDATA", appData);
-    const std::string quillex = scratch / (kFolderName + "/Quillex");
+TEST_F(NonAsciiDataFolder, SettingsAndBothPresetLibrariesLoadSaveAndLockThere) {
+    const std::string quillex = inData("Quillex");
 
     const UserSettingsPaths paths = userSettingsPaths();
-    EXPECT_EQ(paths.current, scratch / (kFolderName + "/Quillex/user_settings.json"));
+    EXPECT_EQ(paths.current, inData("Quillex/user_settings.json"));
     const UserSettingsResult first = loadUserSettings(paths);
     ASSERT_TRUE(first.ok) << first.message;
     // The folder starts empty, so the first load reports that it wrote the settings file.
@@ -59,9 +68,9 @@
         const auto store =
             makePresetLibrary(rhythm ? rhythmPresetLibraryDefinition() : gesturePresetLibraryDefinition());
         const std::string name = rhythm ? "rhythm_presets.json" : "gesture_presets.json";
-        EXPECT_EQ(store->libraryPath(), scratch / (kFolderName + "/Quillex/" + name));
-        const PresetStoreResult created =
-            store->create("t", testing::kCafeName, rhythm ? rhythmPayload : testing::advancedGesture().dump());
+        EXPECT_EQ(store->libraryPath(), inData("Quillex/" + name));
+        const std::string payload = rhythm ? rhythmPayload : testing::advancedGesture().dump();
+        const PresetStoreResult created = store->create("t", testing::kCafeName, payload);
         ASSERT_TRUE(created.ok) << created.message;
         const PresetStoreResult listed = store->list();
         ASSERT_TRUE(listed.ok) << listed.message;
@@ -70,6 +79,24 @@
         // The store holds its lock only during a call, so it is free again after the create and
         // the list.
         EXPECT_TRUE(testing::lockIsFree(store->libraryPath() + ".lock"));
+
+        // A second store finds the library and replaces the existing file; the first store sees it.
+        const auto reopened = makePresetLibrary(store->definition());
+        const json entry = json::parse(created.entryJson);
+        const std::string id = entry.at("id").get<std::string>();
+        const PresetStoreResult renamed =
+            reopened->rename("r", id, entry.at("revision").get<std::string>(), testing::kStromeName);
+        ASSERT_TRUE(renamed.ok) << renamed.message;
+        const json renamedEntry = json::parse(renamed.entryJson);
+        EXPECT_EQ(renamedEntry.at("name").get<std::string>(), testing::kStromeName);
+        EXPECT_EQ(store->list().libraryJson, renamed.libraryJson);
+        // The old name with the same payload brings back the library as it was created.
+        const PresetStoreResult updated = reopened->update("u", id, renamedEntry.at("revision").get<std::string>(),
+                                                           testing::kCafeName, payload);
+        ASSERT_TRUE(updated.ok) << updated.message;
+        EXPECT_EQ(updated.libraryJson, created.libraryJson);
+        EXPECT_EQ(testing::fileText(store->libraryPath()), created.libraryJson);
+        EXPECT_TRUE(testing::lockIsFree(reopened->libraryPath() + ".lock"));
     }
 
     // Every file sits in the one folder, under its real name.
@@ -85,5 +112,20 @@
                                         "rhythm_presets.json.lock", "user_settings.json", "user_settings.json.lock"}));
 }
 
+// The legacy settings file lies in the data folder itself and is read when the current one is missing.
+TEST_F(NonAsciiDataFolder, SettingsLoadFromTheLegacyFileThere) {
+    const UserSettingsPaths paths = userSettingsPaths();
+    EXPECT_EQ(paths.legacy, inData("Quillex.user_settings.json"));
+    const UserSettingsResult first = loadUserSettings(paths);
+    ASSERT_TRUE(first.ok) << first.message;
+    const UserSettingsResult written = writeUserSettings(paths, "theme", "\"arctic\"");
+    ASSERT_TRUE(written.ok) << written.message;
+    // The moved text is complete, so the load has nothing to migrate or fill in.
+    std::filesystem::rename(testing::fsPath(paths.current), testing::fsPath(paths.legacy));
+    const UserSettingsResult loaded = loadUserSettings(paths);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(loaded.settingsJson, written.settingsJson);
+}
+
 }  // namespace
 }  // namespace quillex
